When InitD3D runs again after an earlier successful call and the engine has no device to give, the error is trapped but UiSprite() still returns the sprite made on the previous device, while UiDevice() returns null. Callers are told to test UiSprite() for null before use, and in this case that test passes for a stale sprite. A repeated call also lets go of the old device before the sprite built on it, the reverse of what ReleaseD3D does. The interface sprite should belong to the device held beside it, or be absent. Return values and trapped errors stay as they are.

InitD3D works in two trapped steps on two independent globals, g_uiDevice and g_uiSprite. The first step assigns whatever mod_QuillonEx::GetDevice returns to g_uiDevice. The second step throws error 91 if that reference is empty, and only after that check does it reset g_uiSprite and call gfx::CreateSprite. On a first call this is fine, because both globals start out empty. The weakness appears when InitD3D runs while an earlier device and sprite are still held.

Suppose a first call gets device A and makes sprite SA, and a second call gets an empty reference. Under the present lines g_uiDevice becomes null, and the second step throws 91 before it reaches g_uiSprite.reset(). The trap logs the error, InitD3D returns true, UiDevice() is null and UiSprite() is still SA. The comment above the return tells callers to test UiSprite() for null, and the frame loop does so before calling OnLostDevice and OnResetDevice on it. That test cannot detect this state, because the pointer is not null, only out of date.

The second problem is release order. If the second call gets a different device B, the assignment drops the reference to A while SA is still alive, and SA goes only in the next step. ReleaseD3D does the opposite and says why: the sprite was created on the device, so it is let go first. The sprite probably holds its own counted reference to its device, which would make the wrong order harmless today. I would still rather not have InitD3D depend on that when ReleaseD3D deliberately does not.

Both problems have the same cause: the rule that ties the sprite to its device exists only as statement order inside two functions, and one of them gets it wrong. Calling ReleaseD3D at the top of InitD3D would be the shortest remedy. However, it would also throw away the current device when GetDevice itself throws. Today that failure leaves the old device in place, and the sprite is remade on it. I have no reason to change that outcome, so I prefer to drop the old sprite at the moment the device is really replaced.

So I put the two references into one small class in the unnamed namespace, UiObjects, with a single instance g_ui. Its SetDevice resets the sprite and then takes the new device, so the device cannot be replaced while a sprite from the old one is held. MakeSprite builds the sprite on the current device, and Release is SetDevice with an empty reference, which gives ReleaseD3D the same order without a second copy of the rule. The members are declared device first and sprite second, so destruction at program exit still lets the sprite go before the device, as the two globals do now.

MakeSprite resets the held sprite first, then checks the device, and creates the new sprite in a local RefPtr that is moved into the member only when CreateSprite answers kOk. With the present lines CreateSprite writes straight into the global, so the null result after a failure depends on CreateSprite leaving the out-parameter null. With the local reference, a failed step leaves UiSprite() null whatever CreateSprite wrote. That lets the comment above the return state plainly that UiSprite() is null whenever the sprite step failed.

For the same two inputs the new lines behave as follows. A first call with device A and a second with an empty reference: SetDevice releases SA, then A, and stores nothing; MakeSprite throws 91, which is trapped as before; InitD3D returns true and both accessors give null. A first call with A and a second with B: SA goes, then A, and then a sprite is made on B. A single first call gives the same device and sprite as today, because resetting an empty reference does nothing.

Several things have to stay put. The two steps keep their separate traps, so a GetDevice that throws is still logged on its own, and the second step still runs afterwards. The numbers 91 and 5 and their texts are unchanged, since they end up in the error log. When only the sprite fails, the device must remain available: the game passes UiDevice() to the toolkit's InitDX, and the interface should not lose its device because of the sprite. The class needs std::move, so I include <utility> directly instead of relying on another header for it.

A test should call InitD3D successfully, make the engine binding give no device, call InitD3D again, and expect true with both UiDevice() and UiSprite() null. Resetting the exports between the calls is probably the easiest way to get there, though that has to be checked against how the binding reloads the library. A second case should call InitD3D twice with a device available and expect a non-null sprite whose own GetDevice answers the pointer UiDevice() returns. Calling ReleaseD3D twice in a row should leave both accessors null.

@@ -1,9 +1,12 @@
 /*
  * Starts the engine on the main window, then holds the device reference and sprite that the
  * interface draws with. EngineInit comes first and records the window's scale and size; InitD3D
- * then fetches the device and builds the sprite on it. ReleaseD3D drops both.
+ * then fetches the device and builds the sprite on it. The two are held as a pair: replacing the
+ * device lets go of the sprite made on the old one. ReleaseD3D drops both.
  */
 #include "hall/Mod_EngineOper.h"
+
+#include <utility>
 
 #include "client/EngineStart.h"
 #include "client/mod_QuillonEx.h"
@@ -27,8 +30,39 @@
 
 constexpr char kModule[] = "Mod_EngineOper";
 
-gfx::RefPtr<gfx::IDevice> g_uiDevice;
-gfx::RefPtr<gfx::ISprite> g_uiSprite;
+// The device reference and the sprite made on it, held as a pair: the device is only replaced
+// after the sprite has been let go, so a sprite held here belongs to the device held here.
+class UiObjects {
+public:
+    gfx::IDevice* Device() const { return device_.get(); }
+    gfx::ISprite* Sprite() const { return sprite_.get(); }
+
+    // Takes `device` (may be empty) in place of the present one; no sprite is held afterwards.
+    void SetDevice(gfx::RefPtr<gfx::IDevice> device) {
+        sprite_.reset();
+        device_ = std::move(device);
+    }
+
+    // Makes a new sprite on the present device. A failure throws and leaves no sprite; the
+    // device stays.
+    void MakeSprite() {
+        sprite_.reset();
+        if (!device_) throw platform::sys::VbError(91, "Object variable or With block variable not set");
+        gfx::RefPtr<gfx::ISprite> made;
+        if (gfx::CreateSprite(device_.get(), made.put()) != gfx::kOk)
+            throw platform::sys::VbError(5, "cannot create the interface sprite");
+        sprite_ = std::move(made);
+    }
+
+    void Release() { SetDevice(nullptr); }
+
+private:
+    // In this order, so that the sprite is also destroyed before the device reference.
+    gfx::RefPtr<gfx::IDevice> device_;
+    gfx::RefPtr<gfx::ISprite> sprite_;
+};
+
+UiObjects g_ui;
 
 template <class F>
 F Export(F function, const char* name) {
@@ -40,8 +74,8 @@
 
 }  // namespace
 
-gfx::IDevice* UiDevice() { return g_uiDevice.get(); }
-gfx::ISprite* UiSprite() { return g_uiSprite.get(); }
+gfx::IDevice* UiDevice() { return g_ui.Device(); }
+gfx::ISprite* UiSprite() { return g_ui.Sprite(); }
 
 bool EngineInit(win::HWND mainWindow, const std::u16string& dataPath, const std::u16string& logFolder) {
     if (ExitRequested) return false;
@@ -67,22 +101,17 @@
     const char* proc = "InitD3D";
     // The device layer needs no separate DirectX objects: only the device reference and the
     // interface sprite are made.
-    Trap(proc, kModule, [&] { g_uiDevice = mod_QuillonEx::GetDevice(); });
-    Trap(proc, kModule, [&] {
-        if (!g_uiDevice) throw platform::sys::VbError(91, "Object variable or With block variable not set");
-        g_uiSprite.reset();
-        if (gfx::CreateSprite(g_uiDevice.get(), g_uiSprite.put()) != gfx::kOk)
-            throw platform::sys::VbError(5, "cannot create the interface sprite");
-    });
+    Trap(proc, kModule, [&] { g_ui.SetDevice(mod_QuillonEx::GetDevice()); });
+    Trap(proc, kModule, [&] { g_ui.MakeSprite(); });
     // True even when a trapped step above failed, so callers must test UiSprite() for null before
-    // use, as the frame loop does.
+    // use, as the frame loop does. It is null whenever the sprite step failed, also where an
+    // earlier call had made a sprite.
     return true;
 }
 
 void ReleaseD3D() {
-    // The sprite was created on the device, so it is let go first.
-    g_uiSprite.reset();
-    g_uiDevice.reset();
+    // The sprite was created on the device, so the pair lets it go first.
+    g_ui.Release();
 }
 
 }  // namespace Mod_EngineOper
